The tests of the object building blocks check copying and assignment only in part. KaObject itself is copied but never assigned, KaBaseListnode is only compared, KaListnode is assigned only from a node outside any list, a copied KaFlag is only compared with its source, a bound Link is never rebound or cleared by assignment, and flag list nodes are never copied or assigned. Please cover these cases: what is carried over, that list links stay with their own node, and that copies are independent of their source. A mistake here would corrupt lists or names silently.

The file tests value types and list nodes whose copy semantics are not uniform. An id, a name or a flag word belongs to the value and has to travel with a copy, while the neighbours in a list belong to the place where a node stands and must not travel. The opening comment promises only "copying of list nodes", and the checks near the ends of the existing tests are about as narrow as that wording suggests.

The KaObject test ends with a copy construction: the copy has id 1 and the name L"\u00C4", and a name-only object has id 0. Construction and assignment are different functions, though, and KaObject writes its own assignment operator, which skips the string assignment when both names are empty. A shortcut like that is easy to get wrong, so it deserves checks of its own.

The dangerous combination is a named target and an unnamed source. If the condition ever looked only at the source's name, assigning an object with id 9 and an empty name to one with id 1 and the name L"alt" would leave id 9 with the stale name L"alt". The present checks on the constructed copy would still pass. With the new test the name is expected to be L"", so that mistake fails at once.

I therefore want all four combinations of filled and empty names for KaObject rather than one happy case. A small table of name pairs fits, because the steps are identical for each pair. After the assignment the target gets another name and the source is checked again, which shows that the two objects do not share the name.

KaBaseListnode is tested only for Compare returning 1, on an unlinked node. Its copy constructor and its assignment deliberately ignore their argument, and that is the rule every list depends on. If someone replaced them by defaulted versions, the Compare checks would not notice. I want this rule tested on the base class itself, so that a failure there points to the link part and not to a derived class.

An unlinked source or a node at one end of a list would prove less here. I take the middle one of three nodes, because it has a neighbour on both sides. A copy of it must report null in both directions. Assigning the last node to it must leave the first node as its predecessor and the last node as its successor. With copied links the predecessor would become the middle node itself and the successor would become null.

The KaListnode test already checks that first and second stay neighbours after an assignment, but its comment says that the assigned temporary was in no list. The other natural case is a source that is linked in the same list, where the wrong links are plausible pointers and not just null. Assigning the third node to the first one covers it: the first node takes id 3 and the name L"drei", and the walk still goes from first to second to last and then ends.

That case also leaves two nodes with the same id in one list. This is harmless for the test, because it compares node pointers and never looks a node up by id. The list still owns three separate heap nodes, so its destructor should delete each of them exactly once. Had the first node taken over the links of the last one, its successor would be null and the walk would stop after one node.

For Link, the checks at the end of the existing test concern an object without a function and a default Link, both of which count as not set. What I want to add is the value behaviour of a bound Link. Two handlers with ids 1 and 2 and the argument 20 give 41 and 42, so the result tells which object was called. After the source Link is rebound to the second handler, it must give 42 while the copy made earlier still gives 41.

There is a second half to that rule: a Link copies the reference to its object, not the object. When the second handler is assigned to the first, the first handler has id 2, and the older copy must then return 42 for the same argument. Finally, assigning a default Link has to clear the binding of the target, so that IsSet gives 0 and a call gives 0, while the copy remains set.

The KaFlag test ends by comparing a copied word with its source, which proves equality at one moment but not independence. Starting from 0x6, clearing 0x2 in the copy must leave 0x4 there and 0x6 in the source. Assignment needs a target that already has bits: with 0x9 in the target and 0x4 in the source, the result must be 0x4. Merging the words would give 0xD, and a target that starts at 0 could not tell the two apart.

TKaFlagListnode combines both kinds of state, and the end of its test only checks the plain walk to a neighbour. Three nodes with the words 0x1, 0x2 and 0x1 are enough. A copy of the first has the word 0x1 and finds itself with First, but it finds nothing with Next, because it stands in no list. In the list itself, Next with mask 0x1 leads from the first node to the third before any assignment.

Assigning the first node to the second then changes the word of the second to 0x1 without moving it. The same walk from the first node must now stop at the second, the second must still lead to the third, and a search for 0x2 must find nothing. I prefer these checks to reading the flag word alone, because the walk depends on the links and the flags together, which is where a partial assignment would show.

I keep these cases in separate tests next to the existing ones instead of stretching the old bodies, so that a failing name says which rule is broken. The existing checks all stay as they are, and the classes need no change, since the expected values follow from how they are written today. The opening comment has to be widened as well, because "copying of list nodes" would no longer describe what the file covers. No new include is needed, as the new cases use the same classes as the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the small building blocks of the object classes: id comparison and names, copying of list
- * nodes, bound member calls through Link, flag words, and list walks filtered by flags. Each test
- * builds its own objects, and those using a TKaListHeader leave the nodes to the list. Several
- * expected values hang on unsigned ids or on exact bit results rather than on plain true or false.
+ * Checks the small building blocks of the object classes: id comparison and names, what copying and
+ * assignment take over and what they leave alone, bound member calls through Link, flag words, and
+ * list walks filtered by flags. Each test builds its own objects, and those using a TKaListHeader
+ * leave the nodes to the list. Several expected values hang on unsigned ids or on exact bit results
+ * rather than on plain true or false.
  */
 #include "core/objects/KaFlag.h"
 #include "core/objects/KaListnode.h"
@@ -60,11 +61,44 @@
     EXPECT_EQ(KaObject(L"x").GetId(), 0u);
 }
 
+TEST(KaObject, AssignmentReplacesIdAndName)
+{
+    // Name of the target before the assignment, name of the source. An empty name has to replace a
+    // filled one as well.
+    const wchar_t* const cases[][2] = {{L"alt", L"neu"}, {L"alt", L""}, {L"", L"neu"}, {L"", L""}};
+    for (const auto& [before, after] : cases) {
+        KaObject target(1, before);
+        const KaObject source(9, after);
+        target = source;
+        EXPECT_EQ(target.GetId(), 9u);
+        EXPECT_EQ(target.GetName(), after);
+        target.SetName(L"anders");
+        EXPECT_EQ(source.GetName(), after);
+    }
+}
+
 TEST(KaBaseListnode, CompareIsAlwaysOne)
 {
     const KaBaseListnode node;
     EXPECT_EQ(node.Compare(nullptr), 1);
     EXPECT_EQ(node.Compare(&node), 1);
+}
+
+TEST(KaBaseListnode, CopyAndAssignmentIgnoreTheLinksOfTheSource)
+{
+    TKaListHeader<KaListnode> list;
+    KaBaseListnode* first = list.Add(new KaListnode(1u));
+    KaBaseListnode* middle = list.Add(new KaListnode(2u));
+    KaBaseListnode* last = list.Add(new KaListnode(3u));
+
+    const KaBaseListnode copy(*middle);
+    EXPECT_EQ(copy.PreviousConst(), nullptr);
+    EXPECT_EQ(copy.NextConst(), nullptr);
+
+    // With the links of last, middle would precede itself and end the list.
+    *middle = *last;
+    EXPECT_EQ(middle->Previous(), first);
+    EXPECT_EQ(middle->Next(), last);
 }
 
 TEST(KaListnode, CopyIsUnlinkedAndAssignmentKeepsTheLinks)
@@ -86,6 +120,22 @@
     EXPECT_EQ(second->Previous(), first);
 }
 
+TEST(KaListnode, AssignmentWithinOneListKeepsTheOrder)
+{
+    TKaListHeader<KaListnode> list;
+    KaListnode* first = list.Add(new KaListnode(1, L"eins"));
+    KaListnode* second = list.Add(new KaListnode(2, L"zwei"));
+    KaListnode* last = list.Add(new KaListnode(3, L"drei"));
+
+    *first = *last;
+    EXPECT_EQ(first->GetId(), 3u);
+    EXPECT_EQ(first->GetName(), L"drei");
+    // Here the source is linked itself; with its links the walk would already end at first.
+    EXPECT_EQ(first->Next(), second);
+    EXPECT_EQ(second->Next(), last);
+    EXPECT_EQ(last->Next(), nullptr);
+}
+
 class Handler : public KaListnode {
 public:
     // The id is added so that the result also proves which object was called: 2 * 20 + 1 = 41.
@@ -115,6 +165,30 @@
     EXPECT_EQ(!noFunction, 1);
     EXPECT_EQ(noFunction.Call(&value), 0);
     EXPECT_EQ(Link().IsSet(), 0);
+}
+
+TEST(Link, CopyKeepsItsBindingWhenTheSourceChanges)
+{
+    Handler first;
+    first.SetId(1);
+    Handler second;
+    second.SetId(2);
+    std::int32_t value = 20;
+
+    Link link(&first, &Handler::Twice);
+    const Link copy(link);
+    link = Link(&second, &Handler::Twice);
+    EXPECT_EQ(link.Call(&value), 42);
+    EXPECT_EQ(copy.Call(&value), 41);
+
+    // A Link refers to its object, so the id assigned to first shows in the next call.
+    first = second;
+    EXPECT_EQ(copy.Call(&value), 42);
+
+    link = Link();
+    EXPECT_EQ(link.IsSet(), 0);
+    EXPECT_EQ(link.Call(&value), 0);
+    EXPECT_EQ(copy.IsSet(), 1);
 }
 
 TEST(KaFlag, OperationsReturnTheNewWord)
@@ -134,6 +208,22 @@
 
     KaFlag copy(flag);
     EXPECT_EQ(copy.GetFlag(), flag.GetFlag());
+}
+
+TEST(KaFlag, CopiesAreIndependentWords)
+{
+    KaFlag flag;
+    flag.SetFlag(0x6);
+    KaFlag copy(flag);
+    copy.ClearFlag(0x2);
+    EXPECT_EQ(copy.GetFlag(), 0x4);
+    EXPECT_EQ(flag.GetFlag(), 0x6);
+
+    KaFlag assigned;
+    assigned.SetFlag(0x9);
+    // Assignment replaces the word; merging 0x9 and 0x4 would give 0xD.
+    assigned = copy;
+    EXPECT_EQ(assigned.GetFlag(), 0x4);
 }
 
 class FlagNode : public TKaFlagListnode<FlagNode> {
@@ -165,5 +255,26 @@
     EXPECT_EQ(id(list.Last()->PreviousConst()), 4u);
 }
 
+TEST(TKaFlagListnode, CopyAndAssignmentTakeTheFlagsButNotTheLinks)
+{
+    TKaListHeader<FlagNode> list;
+    FlagNode* first = list.Add(new FlagNode(1, 0x1));
+    FlagNode* second = list.Add(new FlagNode(2, 0x2));
+    FlagNode* third = list.Add(new FlagNode(3, 0x1));
+
+    FlagNode copy(*first);
+    EXPECT_EQ(copy.GetFlag(), 0x1);
+    // The copy has the bit itself, but it is in no list and so has no node to walk to.
+    EXPECT_EQ(copy.First(0x1), &copy);
+    EXPECT_EQ(copy.Next(0x1), nullptr);
+
+    EXPECT_EQ(first->Next(0x1), third);
+    *second = *first;
+    // second stays in its place and now stops the walk that passed it before.
+    EXPECT_EQ(first->Next(0x1), second);
+    EXPECT_EQ(second->Next(), third);
+    EXPECT_EQ(first->First(0x2), nullptr);
+}
+
 } // namespace
 } // namespace object_test
